When a ScyllaDB table has a local secondary index, its entry in the schema tree shows one bogus column. The server describes such an index's target as a JSON object holding the partition key columns and the indexed columns, and that whole JSON text ends up as the column name. The object browser and editor then cannot relate the index to the table's columns. The entry should list the real column names instead, partition key columns first and then the indexed ones. Index targets in any other form should keep giving the result they give today.

Each index entry in buildTable gets its columns from `ci.columns = {cqlIndexTargetColumn(i->target)}`, so the list always holds exactly one name. That fits an ordinary target such as `v` or `keys(m)`, where one column is indexed. It does not fit a ScyllaDB local index, whose target option is a JSON object with a "pk" array for the partition key columns and a "ck" array for the indexed columns.

With the target `{"pk":["k"],"ck":["v"]}`, cqlIndexTargetColumn trims the text and looks for an opening parenthesis, which is absent here. The text does not start and end with a double quote either, so the function reaches `return t` and hands back the whole object. The entry's columns list is then one element, the literal JSON text, which is not the name of any column. ColumnInfo describes that field as an index entry's columns in index order, so the entry says something false to the host rather than merely leaving something out.

I can't solve this inside cqlIndexTargetColumn. It returns one std::string and is declared in the header, so its signature has to stay, and picking only "v" would hide that the index is local to partition k. Instead I put a file-local function, cqlIndexTargetColumns, beside it. This function returns a vector and falls back to cqlIndexTargetColumn for every target that is not a usable JSON object. buildTable assigns the vector directly. For the example above the list becomes `k`, `v`, and for `{"pk":["a","b"],"ck":["v"]}` it becomes `a`, `b`, `v`.

For the parsing I prefer the record mechanism the program already has over searching for brackets and quotes by hand. Column names may contain escaped characters in JSON, and a hand-written scan would probably get those wrong. A small struct with pk and ck vectors and a fields() list is enough for DecodeJson, which fails on a member of the wrong JSON kind and ignores members that the struct lacks. The header record.h already arrives through schema_tree.h, but since this file now uses Field and DecodeJson itself, I include it directly.

The names inside the arrays go into the list as they stand. I take them to be stored names without CQL quoting, so passing them through cqlIndexTargetColumn again would be a mistake: a column really named `keys(m)` would lose part of its name. That assumption about the server's format, together with the "pk" and "ck" member names, is worth checking against a live ScyllaDB node.

The fallback decides how safe this is. The JSON path is tried only when the trimmed target starts with `{`, so `v`, `"My Col"` and `keys(m)` go straight to cqlIndexTargetColumn and come out as before; `keys(m)` still gives `m`. An object that does not decode, or that has an empty or missing pk or ck, also falls back. So `{"pk":["k"]}` still yields its own text as the single name. I require both arrays because half of a target presented as the full index would be harder to notice than the raw text.

Nothing else about an index entry moves. Its name, type, columnType, nullable flag and nodeType are set by the same assignments as now, and the entries keep their place after the table's columns. A consumer that assumed exactly one name in the columns list will now see two or more for a local index, which is the point of the feature and is allowed by a field that is already a vector. The comments on cqlIndexTargetColumn, on the index loop and at the top of the file need to describe the second form too, since the loop's comment speaks of a single target column.

A test can go through cqlBuildDatabaseInfo with a hand-made cqlRawSchema, with no session needed. It should pin the order `a`, `b`, `v` for a two-column partition key, the unchanged single `m` for `keys(m)`, and the fallback for an object without "ck" and for broken JSON such as `{"pk":`. It is also worth asserting that cqlIndexTargetColumn itself still returns a JSON target untouched, because the fallback relies on that.

@@ -4,8 +4,9 @@
  * decode raw cells with the read helpers into a cqlRawSchema. The keyspace, table and column
  * queries must succeed; errors from the later queries are dropped. cqlBuildDatabaseInfo then
  * groups columns, indexes and triggers by (keyspace, table), leaves out system keyspaces and
- * index-named views, and orders each list. cqlAddEditKeys runs last and gives base tables and
- * their columns tableOid and attnum keys.
+ * index-named views, and orders each list. An index entry names its target column, or the
+ * partition key and indexed columns when the target is the JSON object of a ScyllaDB local index.
+ * cqlAddEditKeys runs last and gives base tables and their columns tableOid and attnum keys.
  */
 #include "backend/service/cassandra/cql_introspection.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 
+#include "backend/platform/record.h"
 #include "backend/platform/text.h"
 #include "backend/service/cassandra/cassandra_manager.h"
 
@@ -197,7 +199,8 @@
 }
 
 // Examples: "keys(m)" gives "m"; " FULL(\"My Col\") " is lowercased for the word test, unwrapped,
-// and its quoted name goes through cqlUnquoteName; "foo(x)" stays as it is.
+// and its quoted name goes through cqlUnquoteName; "foo(x)" stays as it is. So does the JSON target
+// of a local index, which cqlIndexTargetColumns takes apart.
 std::string cqlIndexTargetColumn(const std::string &target) {
   std::string t = trim(target);
   const auto open = t.find('(');
@@ -212,6 +215,36 @@
   }
   return t;
 }
+
+namespace {
+
+// The target of a ScyllaDB local index: a JSON object whose "pk" lists the partition key columns
+// and whose "ck" lists the indexed columns, as plain names without CQL quoting.
+struct cqlLocalIndexTarget {
+  std::vector<std::string> pk{};
+  std::vector<std::string> ck{};
+  static constexpr auto fields() {
+    using S = cqlLocalIndexTarget;
+    return std::make_tuple(Field("pk", &S::pk), Field("ck", &S::ck));
+  }
+};
+
+// The columns of an index, in index order: {"pk":["k"],"ck":["v"]} gives "k" and "v". A target
+// that is not such an object, or lacks either list, gives the one name of cqlIndexTargetColumn.
+std::vector<std::string> cqlIndexTargetColumns(const std::string &target) {
+  const std::string_view t = TrimAsciiSpace(target);
+  if (!t.empty() && t.front() == '{') {
+    cqlLocalIndexTarget local;
+    if (DecodeJson(t, local).ok() && !local.pk.empty() && !local.ck.empty()) {
+      std::vector<std::string> names = std::move(local.pk);
+      names.insert(names.end(), local.ck.begin(), local.ck.end());
+      return names;
+    }
+  }
+  return {cqlIndexTargetColumn(target)};
+}
+
+} // namespace
 
 ColumnInfo cqlColumnInfo(const cqlRawColumn &c) {
   ColumnInfo ci;
@@ -301,7 +334,8 @@
     std::vector<const cqlRawIndex *> idx = indexes[{ks, name}];
     std::stable_sort(idx.begin(), idx.end(),
                      [](const cqlRawIndex *a, const cqlRawIndex *b) { return a->name < b->name; });
-    // Indexes follow all columns as ColumnInfo entries whose columns list holds the target column.
+    // Indexes follow all columns as ColumnInfo entries whose columns list holds the target column,
+    // or the partition key columns and then the indexed columns of a local index.
     for (const auto *i : idx) {
       ColumnInfo ci;
       ci.name = i->name;
@@ -309,7 +343,7 @@
       ci.columnType = kColumnRoleIndex;
       ci.nullable = false;
       ci.nodeType = kNodeColumn;
-      ci.columns = {cqlIndexTargetColumn(i->target)};
+      ci.columns = cqlIndexTargetColumns(i->target);
       t.columns.push_back(std::move(ci));
     }
     std::vector<const cqlRawTrigger *> trg = triggers[{ks, name}];
